The Messager tests that use a refusing broker count connects, token refreshes and retries, but they do not look at the login that broker receives. A back-off that kept repeating an outdated token would pass them. The tests should establish which user name and token reach the broker: after a refusal that refreshes the token and one that does not, when the token changes while a timed retry is pending and the next attempt comes from that retry, a return to the foreground or a new online(), and when an accepted connection drops.

The purpose of a refreshed token is that the next login carries it, and this is what the tests with the local broker leave open. In `RefusingBroker` the `readyRead` handler calls `socket->readAll()` and throws the result away. The broker then answers with the fixed reason code and closes the socket. The one thing it remembers is `connects`, a number that says how often somebody connected and nothing about the credentials.

`BadUserNameOrPasswordDoesNotRefreshTheToken` shows the effect. Its second half waits for `refreshes == 1`, then for `retryCount() == 1`, and finally checks that both values are still 1. Suppose the Messager called the refresh hook but went on sending the token it had read at the start. The refresh would still be counted once, the refusals would still drive the back-off, and every one of those checks would still hold.

The headers promise more than that. `sToken` is documented as the password of every connect attempt, and the client's `passwordGetter` as read at every attempt. Someone could later copy the token into the client when it is built, which looks like a harmless simplification. The author would then be locked out during a long back-off although a good token is already available. I want that mistake to fail a test of this suite.

The natural place to observe the login is the broker the tests already run in-process. Its handler holds the CONNECT packet at the moment it discards it, so I keep each packet in a list called `logins`. I prefer this to counting calls of the `sToken` hook, because a hook may be called and its result ignored. The bytes that arrive on the socket are what a real broker judges.

I do not want a full MQTT parser in a test. In a CONNECT the user name and the password are the last two payload fields, and each has a two-byte length in front of it. `loginFields` therefore builds those two fields, and a check asks whether the packet ends with them. The properties and the client id come earlier in the packet, so the check does not depend on them.

A concrete value makes this clear. For uid 7203 and the token `refused-token`, `loginFields` gives the bytes 00 04, then `7203`, then 00 0D, then `refused-token`, since that token is 13 characters long. A packet that ends in another token fails the check. So does one whose token merely contains the expected text, because its length bytes differ. A plain `contains` on the token would be weaker there.

A dropped connection needs a broker that says yes first. The handler can already send any reason code, and with 0 the five bytes it writes are a valid accepting CONNACK. What stands in the way is that it always closes the socket afterwards. I make that close depend on a non-zero code. The class then no longer only refuses, so I rename it to `AnsweringBroker` and correct its comment, and the three places that make one follow.

Accepting has one more consequence. A connected client goes on to send other packets, at least its subscription, and the handler would take each of those for a login and answer it with another CONNACK. I therefore let it react only to a packet whose first byte is 0x10, the fixed header of a CONNECT. The subscription stays unacknowledged, which is fine because the new test looks at the connection and the logins and not at subscriptions.

In the bad-password test I set `token` to `refused-token` at the start, so that it differs from the fixture's `password`. With 0x86 both logins must end with uid and `refused-token`, because nothing refreshes the token. With 0x87 the first login must carry `refused-token`, and every later one must carry `password`, which is what the fixture's refresh hook puts into `token`. The existing counts of connects, refreshes and retries stay as they are.

I do not fix the exact number of logins in the 0x87 half. The present checks do not say whether the repeat after the refresh is also counted as the immediate retry of the back-off, and I have no reason to settle that here. At least two logins are required, and the loop covers however many follow. In the 0x86 half the number is settled, since the test already expects `connects` to be 2 once `retryCount()` is 1.

The second scenario is a token that changes while the Messager waits. The test lets two attempts with `token-before` fail, sets `token-after`, and checks that this alone starts no third login. Then it triggers an attempt in one of three ways: `scheduler.advance(2 * 1000)`, `onForeground()` or `online()`. If the token were fixed at the first attempt, the third login of the timed retry would end in `token-before`, and the test fails. Read at its moment, it ends in `token-after`.

Two details keep that table steady. Before triggering I also wait for `isConnecting()` to be false, because `onForeground()` is documented to connect only when neither connected nor connecting. Afterwards I wait for at least three logins rather than exactly three, since a new `online()` probably starts the back-off afresh and may follow its refusal with an immediate retry. The check looks at the third login by index, so a fourth one does not disturb it.

The third scenario uses the accepting answer. The Messager connects with `token-before`, the token changes to `token-after`, and the test calls `disconnect()` on the client. The Messager reconnects by itself, so the broker must end up with two logins, the first with the old token and the second with the new one. `refreshes` must be 0, because no login was refused. A refusal would mix the refresh into this case and hide where the new token came from.

I put both new tests at the end of the suite. The fixture gives each test an account by its place in the suite, so inserting them earlier would shift the accounts of the tests behind them, and some of those share one broker with tests running in parallel. The new ones talk only to their own `AnsweringBroker`, so their account numbers cannot collide with anyone's topics. Nothing outside the tests has to change, since the behaviour they pin down is the documented one.

@@ -24,27 +24,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A broker that answers every CONNECT with a refusal of the given MQTT 5 reason code.
-class RefusingBroker : public QTcpServer
+// How the CONNECT of a login ends: the user name and the password, each after its length in two
+// bytes.
+QByteArray loginFields(qint64 uid, const QString &password)
+{
+    QByteArray fields;
+    for (const QByteArray &text : {QByteArray::number(uid), password.toUtf8()}) {
+        fields += char(text.size() >> 8);
+        fields += char(text.size() & 0xff);
+        fields += text;
+    }
+    return fields;
+}
+
+// A broker that answers every CONNECT with the given MQTT 5 reason code and keeps the packet: 0
+// accepts and leaves the connection open (nothing later is answered), any other code refuses.
+class AnsweringBroker : public QTcpServer
 {
 public:
-    explicit RefusingBroker(quint8 reasonCode)
+    explicit AnsweringBroker(quint8 reasonCode)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this, reasonCode] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connects;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, reasonCode] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reasonCode] {
+                    const QByteArray packet = socket->readAll();
+                    // The fixed header of a CONNECT.
+                    if (!packet.startsWith('\x10'))
+                        return;
+                    logins << packet;
                     const char connack[] = {0x20, 0x03, 0x00, char(reasonCode), 0x00};
                     socket->write(connack, sizeof connack);
                     socket->flush();
-                    socket->disconnectFromHost();
+                    if (reasonCode != 0)
+                        socket->disconnectFromHost();
                 });
             }
         });
     }
     int connects = 0;
+    // The CONNECT packets in the order they came.
+    QList<QByteArray> logins;
 };
 
 } // namespace
@@ -124,7 +145,9 @@
 // 0x86 (bad user name or password) is not a stale token: no refresh, the back-off goes on.
 TEST_F(MessagerTest, BadUserNameOrPasswordDoesNotRefreshTheToken)
 {
-    RefusingBroker refusing(0x86);
+    const QString refused = QStringLiteral("refused-token");
+    token = refused;
+    AnsweringBroker refusing(0x86);
     channel = QStringLiteral("127.0.0.1:%1").arg(refusing.serverPort());
     messager = std::make_unique<Messager>(services());
     messager->online();
@@ -132,8 +155,12 @@
     EXPECT_EQ(refusing.connects, 2);
     EXPECT_EQ(messager->client()->getConnectionStatus().reasonCode, Messager::badUserNameOrPassword);
     EXPECT_EQ(refreshes, 0);
-
-    RefusingBroker notAuthorised(0x87);
+    // The retry repeats the same login.
+    ASSERT_EQ(refusing.logins.size(), 2);
+    EXPECT_TRUE(refusing.logins.at(0).endsWith(loginFields(uid(), refused)));
+    EXPECT_TRUE(refusing.logins.at(1).endsWith(loginFields(uid(), refused)));
+
+    AnsweringBroker notAuthorised(0x87);
     channel = QStringLiteral("127.0.0.1:%1").arg(notAuthorised.serverPort());
     messager->online();
     ASSERT_TRUE(waitUntil([this] { return refreshes == 1; }));
@@ -143,6 +170,11 @@
     settle();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(messager->retryCount(), 1);
+    // Only the first login carries the refused token, all later ones the refreshed one.
+    ASSERT_GE(notAuthorised.logins.size(), 2);
+    EXPECT_TRUE(notAuthorised.logins.at(0).endsWith(loginFields(uid(), refused)));
+    for (qsizetype i = 1; i < notAuthorised.logins.size(); ++i)
+        EXPECT_TRUE(notAuthorised.logins.at(i).endsWith(loginFields(uid(), password))) << "login " << i;
 }
 
 // The debug log tells the connection's story without the password.
@@ -182,7 +214,7 @@
 TEST_F(MessagerTest, WhyTheLinkIsDownIsToldInTheAuthorsWords)
 {
     ClosedPort closed;
-    RefusingBroker refusing(0x86);
+    AnsweringBroker refusing(0x86);
     const struct
     {
         const char *name;
@@ -259,3 +291,61 @@
         EXPECT_EQ(error.message(), QStringLiteral("无法投递消息，原因：客户端未连接服务"));
     }
 }
+
+// The token is read when an attempt starts: one that changed during the back-off goes to the broker
+// with the next attempt, whatever starts it.
+TEST_F(MessagerTest, ATokenChangedDuringTheBackOffIsSentWithTheNextAttempt)
+{
+    const QString before = QStringLiteral("token-before");
+    const QString after = QStringLiteral("token-after");
+    const struct
+    {
+        const char *name;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"timed_retry", [this] { scheduler.advance(2 * 1000); }},
+        {"foreground", [this] { messager->onForeground(); }},
+        {"new_online", [this] { messager->online(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringBroker refusing(0x86);
+        channel = QStringLiteral("127.0.0.1:%1").arg(refusing.serverPort());
+        token = before;
+        messager = std::make_unique<Messager>(services());
+        messager->online();
+        ASSERT_TRUE(
+            waitUntil([this] { return messager->retryCount() == 1 && !messager->isConnecting(); }));
+
+        token = after;
+        settle();
+        ASSERT_EQ(refusing.logins.size(), 2) << "an attempt nothing asked for";
+        c.attempt();
+        ASSERT_TRUE(waitUntil([&refusing] { return refusing.logins.size() >= 3; }));
+        EXPECT_TRUE(refusing.logins.at(0).endsWith(loginFields(uid(), before)));
+        EXPECT_TRUE(refusing.logins.at(1).endsWith(loginFields(uid(), before)));
+        EXPECT_TRUE(refusing.logins.at(2).endsWith(loginFields(uid(), after)));
+        messager.reset();
+    }
+    EXPECT_EQ(refreshes, 0);
+}
+
+// A connection that drops is made again with the token of that moment, not the one it began with.
+TEST_F(MessagerTest, ADroppedConnectionIsMadeAgainWithTheCurrentToken)
+{
+    const QString before = QStringLiteral("token-before");
+    const QString after = QStringLiteral("token-after");
+    AnsweringBroker accepting(0x00);
+    channel = QStringLiteral("127.0.0.1:%1").arg(accepting.serverPort());
+    token = before;
+    messager = std::make_unique<Messager>(services());
+    messager->online();
+    ASSERT_TRUE(waitUntil([this] { return messager->isConnected(); }));
+
+    token = after;
+    messager->client()->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return accepting.logins.size() == 2 && messager->isConnected(); }));
+    EXPECT_TRUE(accepting.logins.at(0).endsWith(loginFields(uid(), before)));
+    EXPECT_TRUE(accepting.logins.at(1).endsWith(loginFields(uid(), after)));
+    EXPECT_EQ(refreshes, 0);
+}
